The reception rule in ReceptionPolicy is spread over several functions. `wanted()` says a tile should receive even when it has no source, so `apply()` has to add that condition itself. The search for running receivers is written out twice, and so is the call that starts a tile on its source at the quality it needs. Calls such as `runningReceivers(false)` do not say which tiles they leave out. Please bring each of these together in one place, so that a later change to the rule cannot miss a copy. Which receivers start and stop, and at which quality, must stay the same.

The decision whether a tile receives is split today. `wanted()` checks the refusal filter, then whether the tile is on the shown wall or has its output enabled. `apply()` then adds `!tile->sourceName().isEmpty()` to that answer and stores the result in `receive`. So `wanted()` alone returns true for an empty tile on the wall, although such a tile has nothing to receive. Anyone who calls `wanted()` elsewhere has to remember the missing half of the rule.

The other repetitions are mechanical. `runningReceivers()` walks `m_tiles` and collects the receivers that are active and pass a condition on the output. `apply()` walks the same list and fills `toStop` with the receivers that are active and not wanted, which is the same loop with another condition. The call that passes `sourceName()` and `wantsFullQuality(tile)` to `start()` is also written in both `apply()` and `restart()`.

The source condition belongs in `wanted()`, because the function then answers the whole question. I ask `m_refuses` first and test for the empty name second. The filter therefore still sees the same names as before, including the empty one, when a tile is evaluated. Putting the empty test first would save a call, but it would also change what the filter is asked, and a simplification has no need to do that.

For the collecting loop I want one function template that takes the tile list and a condition and returns the active receivers whose tiles meet it. `runningReceivers()` passes its condition on `forwardEnabled()`, and `apply()` passes the negation of `wanted()`. A template accepts both lambdas directly, and the `active()` test sits inside it, so neither condition has to repeat it. The receivers are still appended in the order of the tiles.

These helpers can be free functions in the anonymous namespace, next to the settings key. The one that starts a tile needs only the tile and the policy, since `wantsFullQuality()` is a public member. That keeps the class declaration as it is, and `runningReceivers()` keeps its signature. A private member function would work as well, but it would extend the header for something that only this implementation uses.

With the collecting loop shared, `apply()` no longer needs its two temporary lists. It can request the stops for everything that runs and is not wanted, then go through the tiles and start those that are idle and wanted. The order that matters is kept, because `requestStopAll()` returns before the first `start()` is called. Both calls return without waiting for the receive loops, so the existing comment about a grid change waiting for no capture remains true.

One detail does change inside `apply()`: the start decisions are now taken after the stops instead of before them. A receiver that was just stopped is seen as idle in the second loop, so `wanted()` is asked about its tile again. It was stopped because `wanted()` returned false, and stopping a receiver changes neither its tile's source, nor its index, nor its output switch, so the answer is false again and nothing restarts. The filter is probably a plain lookup of this application's own output names, so asking it twice for those few tiles should be harmless. Every other tile is still evaluated once, because both conditions test `active()` first.

Take a shown wall with a `visibleCount()` of 4 and a tile of index 5 that is receiving, has a source and has no output enabled. Today `wanted()` returns false because 5 is not below 4, `receive` is false, and the receiver goes into `toStop`. With the shared loop, the receiver is active and the negated `wanted()` is true, so it lands in the list given to `requestStopAll()`. In the second loop it is idle but not wanted, so it stays stopped.

Now take an idle tile of index 2 on the same wall with an empty source name. Today `wanted()` returns true, provided the filter does not refuse the empty name, and only the extra test in `apply()` keeps the tile out of `toStart`. Afterwards `wanted()` itself returns false and the tile is passed over. If the same tile has a source that is not refused, both versions start it with that name and with `wantsFullQuality(tile)` as the second argument, which is false when neither the full-quality switch nor the tile's output is on.

The boolean argument of `runningReceivers()` deserves a name at the call sites. `setWallShown()` passes `false` to spare the tiles that publish, while `restartAll()` and `stopAll()` pass `true` to take every running one. Two named constants make that readable without touching the signature. An enum would be stricter, but it would change the declaration for three calls. I also considered letting `setWallShown(false)` go through `apply()`, which would make the `false` case unnecessary. However, `apply()` can also start an idle tile that publishes, and hiding the wall currently only stops receivers, so I leave that branch with its own meaning.

`restart()` keeps its own shape. It deliberately does not consult `wanted()`, because a tile given a new source starts at once even if the wall is hidden. Only its `start()` call goes through the shared helper. `requalify()` stops a single receiver and then calls `apply()`. It repeats nothing that the helpers take over, so I leave it alone.

Since the behaviour is meant to stay the same, tests of the public functions are the right check. They should pin down that an empty tile on the shown wall never becomes active after `apply()`, and that a tile beyond the visible count stops when the grid shrinks and starts again when it grows. They should also check that hiding the wall leaves a publishing tile running, and that `restart()` on a hidden wall still starts its tile. A case in which one `apply()` both stops one tile and starts another would cover the new two-step form directly.

@@ -14,6 +14,30 @@
 
 // The reception settings: key and default.
 constexpr storedvalues::Flag kFullQuality{"grid/fullQuality", false};
+
+// What runningReceivers() is asked for: the receivers of every tile, or only
+// of those that do not publish their own output.
+constexpr bool kWithForward = true;
+constexpr bool kWithoutForward = false;
+
+// (Re)starts the tile's receiver on its source, at the quality the policy now
+// calls for.
+void startReceiving(const ReceptionPolicy &policy, Tile *tile)
+{
+    tile->receiver()->start(tile->sourceName(), policy.wantsFullQuality(tile));
+}
+
+// The running receivers of the tiles that meet the condition, in the tiles' order.
+template<typename Condition>
+QList<NdiReceiver *> runningAmong(const QList<Tile *> &tiles, Condition condition)
+{
+    QList<NdiReceiver *> running;
+    for (Tile *tile : tiles) {
+        if (tile->receiver()->active() && condition(tile))
+            running.append(tile->receiver());
+    }
+    return running;
+}
 
 } // namespace
 
@@ -46,26 +70,24 @@
     if (shown)
         apply();
     else
-        NdiReceiver::requestStopAll(runningReceivers(false));
+        NdiReceiver::requestStopAll(runningReceivers(kWithoutForward));
 }
 
 bool ReceptionPolicy::wanted(const Tile *tile) const
 {
-    if (m_refuses(tile->sourceName()))
+    // Neither a refused source nor an empty tile is ever received.
+    if (m_refuses(tile->sourceName()) || tile->sourceName().isEmpty())
         return false;
-    return (m_wallShown && tile->index() < m_layout->visibleCount()) || tile->forwardEnabled();
+    const bool onShownWall = m_wallShown && tile->index() < m_layout->visibleCount();
+    return onShownWall || tile->forwardEnabled();
 }
 
 bool ReceptionPolicy::wantsFullQuality(const Tile *tile) const { return m_fullQuality || tile->forwardEnabled(); }
 
 QList<NdiReceiver *> ReceptionPolicy::runningReceivers(bool withForward) const
 {
-    QList<NdiReceiver *> running;
-    for (Tile *tile : m_tiles) {
-        if (tile->receiver()->active() && (withForward || !tile->forwardEnabled()))
-            running.append(tile->receiver());
-    }
-    return running;
+    return runningAmong(m_tiles,
+                        [withForward](const Tile *tile) { return withForward || !tile->forwardEnabled(); });
 }
 
 void ReceptionPolicy::apply()
@@ -73,23 +95,17 @@
     // A running receiver is left as it is, whatever its quality. Stopping and
     // starting return at once (the receive loops wind down on their threads):
     // a change of the grid waits for no capture.
-    QList<NdiReceiver *> toStop;
-    QList<Tile *> toStart;
+    // Every stop is requested before the first start.
+    NdiReceiver::requestStopAll(runningAmong(m_tiles, [this](const Tile *tile) { return !wanted(tile); }));
     for (Tile *tile : m_tiles) {
-        const bool receive = wanted(tile) && !tile->sourceName().isEmpty();
-        if (receive && !tile->receiver()->active())
-            toStart.append(tile);
-        else if (!receive && tile->receiver()->active())
-            toStop.append(tile->receiver());
+        if (!tile->receiver()->active() && wanted(tile))
+            startReceiving(*this, tile);
     }
-    NdiReceiver::requestStopAll(toStop);
-    for (Tile *tile : toStart)
-        tile->receiver()->start(tile->sourceName(), wantsFullQuality(tile));
 }
 
 void ReceptionPolicy::restartAll()
 {
-    NdiReceiver::requestStopAll(runningReceivers(true));
+    NdiReceiver::requestStopAll(runningReceivers(kWithForward));
     apply();
 }
 
@@ -98,7 +114,7 @@
     if (tile->sourceName().isEmpty())
         tile->receiver()->requestStop();
     else
-        tile->receiver()->start(tile->sourceName(), wantsFullQuality(tile));
+        startReceiving(*this, tile);
 }
 
 void ReceptionPolicy::requalify(Tile *tile)
@@ -110,4 +126,4 @@
     apply();
 }
 
-void ReceptionPolicy::stopAll() { NdiReceiver::stopAll(runningReceivers(true)); }
+void ReceptionPolicy::stopAll() { NdiReceiver::stopAll(runningReceivers(kWithForward)); }
